When a translation source begins near the end of the input already in memory, the translation check only gets the code points that happen to be there, so a source that continues in the unread part of the stream can be missed. Whether a translation applies should not depend on where a buffer ends. Scans without translations should read as they do today.

`Refill` has two cases today. When `readPos_ < count_`, the run was cut short, so it sets `runEnd_` to `count_` and returns true without touching the stream. The stream is only read once the buffer is used up. While the translation table is not empty, runs are cut just before each code point where a source may start. The first case is therefore the usual one just before a translation check, and the check then gets only `count_ - readPos_` code points, however few those are.

Take a longest source of three code points, "abc", with `count_` at 4096 and `readPos_` at 4094. The buffer ends with "ab", and "c" is still in the stream. Today `Refill` sets `runEnd_` to 4096 and returns true, so the check has two code points to compare with a source of three. The "ab" then probably goes out as plain text. With the new condition, `left` is 2, which is below `longestSource`, so `Refill` goes on to the move and the read, and the check finds "abc" whole. If `readPos_` is 4093 instead, `left` is 3, which is enough, and `Refill` returns at once as it does now.

I put this in `Refill` because the code that moves the remaining code points to the buffer start already follows there. It computes `keepFrom` from `readPos_` and, when a mark is active, from `mark_`, so it works just as well when some input is still unread. The alternative is to let the translation check read from the stream itself, but that would duplicate the buffer handling in a second place. I still have to confirm that the check takes its bounds from `count_` or `runEnd_` and does not assume a run of fixed length. Reading more on every cut run would also work, but it would move the buffer at each possible start. Comparing with `longestSource` limits the extra reads to the places where a source could really be cut off.

With an empty table, a cut run returns immediately, as before. If `input_` is null or `atEnd_` is set, nothing more can arrive, so the remaining code points are still handed out with a true result. False stays reserved for the case where nothing is left. The scanner limits a translation source to 4,096 code points, the same as its input buffer size, so one refill is enough for the longest source unless the stream ends first. The comment at the top describes a refill as filling the buffer back up to 4,096 code points, so it needs to say when the early refill happens and how much is read.

A test should place a source of several code points across the buffer boundary at each possible split and expect the same output as for that source in the middle of a buffer. It should also cover a stream that ends partway through a source, where the remaining code points must come out unchanged and the scan must end normally. A rewind to a mark set before an early refill deserves a case too, because the marked input has to survive the move.

@@ -4,9 +4,13 @@
 // The main buffer holds code points [0, count) read from the stream; the current run ends at
 // runEnd: the whole buffer while the translation table is empty, else just before the next
 // code point where a translation source may start, so that GetCode checks it there. A
-// matching source is skipped and its target is read before the main input goes on. A refill moves what is left (and a few code points before the read
-// position, so that one step back always works) to the buffer start and reads until the
-// buffer holds 4,096 code points again or the stream ends.
+// matching source is skipped and its target is read before the main input goes on.
+//
+// A refill moves what is left (and a few code points before the read position, so that one
+// step back always works) to the buffer start and reads up to 4,096 code points after it. It
+// comes when the buffer is used up and, while there are translations, also at the end of a
+// run when less is left than the longest source: the check then sees a source that crosses
+// the end of the buffer whole.
 #include <algorithm>
 #include <cstdio>
 
@@ -72,12 +76,19 @@
 void TivraScanner::EndInputRun() { runEnd_ = readPos_; }
 
 bool TivraScanner::Refill() {
-    if (readPos_ < count_) {
-        // The run was cut short (EndInputRun): the rest is still here.
-        runEnd_ = count_;
-        return true;
+    const int32_t left = count_ - readPos_;
+    if (left > 0) {
+        // The run was cut short (EndInputRun, or before a possible translation start): the
+        // rest is still here. It is enough unless a translation source may go on past it.
+        const bool enough = translations_.entries.empty() || left >= translations_.longestSource;
+        if (enough || input_ == nullptr || atEnd_) {
+            runEnd_ = count_;
+            return true;
+        }
+    } else if (input_ == nullptr || atEnd_) {
+        return false;
     }
-    if (input_ == nullptr || atEnd_) return false;
+    // What is left is kept too: it lies after the read position.
     int32_t keepFrom = std::max(0, readPos_ - kKeepBehind);
     if (markActive_) keepFrom = std::min<int64_t>(keepFrom, std::max<int64_t>(0, mark_ - consumedBefore_));
     std::move(input32_.begin() + keepFrom, input32_.begin() + count_, input32_.begin());
